The Table Beals part of the export benchmark takes far longer than it needs to. Its plain loop of searches builds a fresh key for every species row it looks up, so the printed loop time and speed factor include work that is not searching. Both forms also run once more, untimed, just to compare their texts.

Make this part finish sooner and let the loop's time be that of its searches. The loop must still look up every shown species row per relevé and target species and write the same text. A best of three runs is enough for the loop. A smaller printed factor is fine.

The slow side of this benchmark is bealsBySearches. For every relevé and every target species it goes through all shown species rows, looks each one up in the relevé's occurrence string with findCellPosition, and checks the row's colour afterwards. That order is deliberate, because the function stands for the loop that writeTableBeals replaces. The number of searches is therefore not mine to reduce. What I can reduce is the work around each search and the number of times the whole loop runs.

The work around each search is easy to see. The pattern argument is packNumber(table.speciesRecords[j].id), evaluated inside the innermost row loop. packNumber returns a std::string of three bytes, so each lookup makes a small string and destroys it again. It also reads the id out of a SpeciesRecord, which holds a name as well, so the loop strides over far more memory than the three bytes it needs.

The scale makes this matter. The printed line speaks of 2,000 relevés and 5 target species, and the synthetic table probably shows all 5,000 of its species. That gives 2,000 times 5 times 5,000, or 50 million lookups in one run, each with its own packNumber call. Only 5,000 different keys exist, so nearly all of those calls repeat an earlier one.

The repetition multiplies this. tableBeals first calls both forms untimed to fill fast and slow, and then hands each form to seconds, whose loop runs seven times. The loop of searches thus runs eight times, which is about 400 million lookups, and the text of each of the seven timed runs is thrown away although it is exactly what the comparison needs.

For the keys I want one block of bytes, three per shown row, filled once at the start of bealsBySearches. PackedKeys keeps that block, and its at function gives a std::string_view of the key for a row counted from 1. findCellPosition already takes its pattern as a std::string_view, so it receives the same three bytes as before and needs no change. For 5,000 rows the block is 15,000 bytes, read in order.

An example shows that the lookup itself stays the same. For a row whose species id is 300, packNumber gives the bytes 255, 1 and 44. Today those bytes are built again for every relevé and target, which is 10,000 times in one run. With the new lines they are built once, and at(j) points to them 10,000 times. The pattern is equal in both cases, so findCellPosition returns the same position.

The target rows deserve the same treatment. The loop over i tests the colour of every shown row for each relevé, only to find the same few rows with colour index 1. I collect those rows once, each with a view of its occurrence string and its trimmed name. They are collected in ascending row order, so the output lines keep their order. The views are safe because the table is const here and outlives the call.

There is a tempting step that I do not take. Checking the reference colour before the search would skip almost every lookup, since only 50 rows have colour 2, and it would make this function dramatically faster. It would also turn the baseline into a different algorithm and make the printed factor meaningless. Likewise, I do not share the lookups of one relevé between its targets. The search still comes first, then the colour test, once per target.

The rest of the loop body changes only in its types and in taking two values formed beforehand. The reference species' occurrence string P becomes a view, so a piece cut from it with substr is a view too and no longer a string. The relevé's own key is formed once per relevé and used where the cover V is looked up. The line written at the end takes the stored trimmed name instead of trimming again. Every numeric field is computed and printed as before.

In tableBeals I drop the untimed calls and let the timed runs supply the texts. Each run still writes into a local TextSink, which is then moved into fast or slow. Moving it passes on the string's buffer instead of copying the text, so the addition to the timed section is tiny. That matters mostly for writeTableBeals, whose run is short. Copying out.text() instead would have put a visible extra cost on the faster side.

I also give seconds a run count, with 7 as the default, so that the calls which pass only a function are measured as they are now. The loop of searches asks for 3. Seven runs make sense for short work, where one disturbance is a large share of the time. A run of many millions of lookups evens such disturbances out by itself. Together with the dropped untimed call, the loop goes from eight runs to three, or from about 400 million to about 150 million lookups.

The comment above seconds says it takes the best of three runs, while the code takes seven. Since I am changing exactly that number, the comment has to name the parameter instead. The comment on bealsBySearches also needs to say that keys and target rows are prepared before the loops, so that nobody takes the preparation for part of the measured algorithm or moves the colour test forward later.

The printed numbers will move, and that is intended. The loop's time no longer contains the building of a key for every lookup, so the factor against writeTableBeals probably shrinks. I consider the smaller factor the more honest one. A best of three can be slightly higher than a best of seven, but for a run this long the difference should be small. The wording of the line, the "same file" answer and the byte count are formed as before.

As for edge cases, a table without target rows leaves the target list empty and writes no line, just as the colour test does today. A relevé without any reference species still leaves C at 0 and is skipped by the same condition. The check that pins all this down is already there, because the benchmark compares the two texts byte for byte. It must still print "yes", now for the texts of the last timed run of each form.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/synoptic/synoptic_options.h"
 #include "core/export/rtf_append.h"
@@ -36,12 +39,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The best of three runs in processor time of the thread: the machine is
+// The best of `runs` runs in processor time of the thread: the machine is
 // shared, and wall-clock time would count the waits for a core. The table
-// writers and the writes run on this thread alone.
-double seconds(const std::function<void()>& f) {
+// writers and the writes run on this thread alone. Work that takes long by
+// itself needs fewer runs than the default.
+double seconds(const std::function<void()>& f, int runs = 7) {
     double best = 1e300;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = threadSeconds();
         f();
         best = std::min(best, threadSeconds() - start);
@@ -129,20 +133,54 @@
                     r.perCell[1] / r.perCell[0], r.vsWrite[0], r.vsWrite[1]);
 }
 
-// Table Beals as the loop of searches it replaces: every species row is
-// looked up in the relevé, then its colour is checked.
+// Bytes of a packed number, the pattern of a search.
+constexpr std::size_t kNumberSize = 3;
+
+// The packed numbers of the species rows side by side, formed once: a search
+// takes its pattern from here and builds no string.
+struct PackedKeys {
+    std::string bytes;
+
+    void add(std::int32_t id) { bytes += packNumber(id); }
+    // The key of a row, counted from 1 as the table counts them.
+    std::string_view at(std::int32_t row) const {
+        return {bytes.data() + static_cast<std::size_t>(row - 1) * kNumberSize, kNumberSize};
+    }
+};
+
+// A target species as the loop reads it: its occurrence cells and the name
+// its lines begin with.
+struct BealsTarget {
+    std::string_view occurrences;
+    std::string name;
+};
+
+// Table Beals as the loop of searches it replaces: for every relevé and
+// target species, every species row is looked up in the relevé, then its
+// colour is checked. That order is the point of the comparison and stays.
+// The keys and the target rows are formed before the loops, so that the time
+// taken is that of the searches.
 void bealsBySearches(const Table& table, TextSink& out) {
     auto weight = [](int c) { return c <= 0 ? c : c <= 2 ? 1 : c <= 24 ? 2 : 3; };
+    PackedKeys speciesKeys;
+    speciesKeys.bytes.reserve(static_cast<std::size_t>(table.shownSpeciesCount) * kNumberSize);
+    std::vector<BealsTarget> targets;
+    for (std::int32_t i = 1; i <= table.shownSpeciesCount; ++i) {
+        const SpeciesRecord& record = table.speciesRecords[i];
+        speciesKeys.add(record.id);
+        if (table.speciesColours[i].index == 1)
+            targets.push_back({table.speciesOccurrences[record.id], trim(record.name)});
+    }
     for (std::int32_t r = 1; r <= table.releveCount; ++r) {
         const std::string& rs = table.releveOccurrences[static_cast<std::size_t>(table.releveNumbers[r].id)];
-        for (std::int32_t i = 1; i <= table.shownSpeciesCount; ++i) {
-            if (table.speciesColours[i].index != 1) continue;
-            const std::string& O = table.speciesOccurrences[table.speciesRecords[i].id];
+        const std::string releveKey = packNumber(table.releveNumbers[r].id);
+        for (const BealsTarget& target : targets) {
+            const std::string_view O = target.occurrences;
             double S = 0, C = 0;
             for (std::int32_t j = 1; j <= table.shownSpeciesCount; ++j) {
-                if (findCellPosition(rs, packNumber(table.speciesRecords[j].id)) == 0) continue;
+                if (findCellPosition(rs, speciesKeys.at(j)) == 0) continue;
                 if (table.speciesColours[j].index != 2) continue;
-                const std::string& P = table.speciesOccurrences[table.speciesRecords[j].id];
+                const std::string_view P = table.speciesOccurrences[table.speciesRecords[j].id];
                 double A = 0, T = 0;
                 for (std::size_t p = 0; p + 4 <= P.size(); p += 4) {
                     const int w = weight(coverPercent(packedCellAt(P, p).cover));
@@ -154,10 +192,10 @@
                 C += 1;
             }
             if (C < 1) continue;
-            const std::size_t at = findCellPosition(O, packNumber(table.releveNumbers[r].id));
+            const std::size_t at = findCellPosition(O, releveKey);
             const double V = at ? coverPercent(packedCellAt(O, at - 1).cover) : 0;
-            out.put(trim(table.speciesRecords[i].name) + ";" + printNumber(r) + " ;" + printNumber(S / C) + " ;" +
-                    printNumber(V) + " ;" + printNumber(S) + " ;" + printNumber(C) + " \r\n");
+            out.put(target.name + ";" + printNumber(r) + " ;" + printNumber(S / C) + " ;" + printNumber(V) + " ;" +
+                    printNumber(S) + " ;" + printNumber(C) + " \r\n");
         }
     }
 }
@@ -168,17 +206,23 @@
     Table& t = state.table;
     for (std::int32_t i = 1; i <= 5; ++i) t.speciesColours[i].index = 1;
     for (std::int32_t i = 6; i <= 55; ++i) t.speciesColours[i].index = 2;
+    // The timed runs leave their texts here for the comparison (moved, not
+    // copied), so that neither form has to run once more for it.
     TextSink fast, slow;
-    writeTableBeals(t, fast);
-    bealsBySearches(t, slow);
     const double a = seconds([&] {
         TextSink out;
         writeTableBeals(t, out);
+        fast = std::move(out);
     });
-    const double b = seconds([&] {
-        TextSink out;
-        bealsBySearches(t, out);
-    });
+    // One run of the searches is long enough to even out disturbances.
+    constexpr int kSearchRuns = 3;
+    const double b = seconds(
+        [&] {
+            TextSink out;
+            bealsBySearches(t, out);
+            slow = std::move(out);
+        },
+        kSearchRuns);
     std::printf("\nTable Beals, 2,000 releves, 5 target and 50 reference species: %.4f s, loop of searches %.3f s, "
                 "%.0fx faster, same file: %s (%zu bytes)\n",
                 a, b, b / a, fast.text() == slow.text() ? "yes" : "NO", fast.text().size());
